The unbound proxy tests call the forwarders in their tables with zeros and null pointers alone. A forwarder that hands back its own argument therefore looks exactly like one that gives the empty result. The evaluation calls are likewise tried only with a first argument that is set, and `vdpKvrVFeval_proxy` is missing beside its two siblings.

Please have the tests also call the table's forwarders with non-zero numbers and real data pointers. They should check that array forwarders leave the pointed-to memory alone, and cover all three evaluation functions with a null and a non-null first argument. Existing checks must stay.

The weakness sits in `answersEmpty`. It calls `f(A{}...)`, so every argument is value-initialised, and then compares the result with `R{}` or a zeroed structure. Input and expected output are the same value: null in and null expected, or zero in and zero expected. The comparison cannot tell an unbound forwarder that answers a constant from one that returns what it was given.

That confusion is plausible for this interface. `krMustBe` returns its argument when the array already qualifies, `krRealloc` works on a pointer the caller passes, and `krSetErrorMode` takes an `int` and returns an `int`. A forwarder for one of these that passed its argument through while unbound would give a caller a pointer or number that looks like a real answer. The present test would still pass.

Take a function that simply returns its `void*` parameter. Under the present lines `A{}` is a null pointer, the function returns null, `R{}` is null, and `answersEmpty` reports true. Under the new lines the call with empty arguments still reports true, but the call with marked arguments passes the address of `markedBlock`. That address comes back, it differs from null, and `answersEmpty` reports false. Numbers work the same way: a function that returns its `int` gives 0 for 0 today, and gives 1 where 0 is expected once it is called with 1.

So I want each forwarder in the tables called twice, once with empty arguments and once with arguments that carry something. The first call keeps its value, because null pointers and zero sizes are the inputs most likely to reach a missing check. I therefore keep the existing loops and their expectations and only make them name the empty mode explicitly.

The mode is a run-time parameter, `Arguments`, passed through the function pointer in `Forwarder`. The obvious alternative is a second pointer per table entry, filled by a second function template. That would instantiate another function for every forwarder and change every table macro. The comment above `forwarderAnswersEmpty` says this file was once among the costliest to compile, so I prefer one function per forwarder that accepts the mode. The helper `argument` is then instantiated only once per distinct parameter type.

In marked mode `argument` turns arithmetic and enumeration types into 1 and data pointers into the address of one static block. The value 1 is enough to differ from `R{}` for integers, `bool` and `double`, and it is a valid `krClassID`. Pointers go through `void*` and a `static_cast`, which also works for pointers to types that are only declared, such as `krArray`, and for pointers to const data.

Function pointers and structures passed by value stay value-initialised. A data address is no valid callback, and inventing a callback for each signature would need more machinery than the question deserves. The comment on the enumeration speaks only of numbers and pointers to data, so it does not promise more than the helper does.

The block also lets me check something the result cannot show. A text function such as `krGetString_730` receives a buffer from its caller, and `krCheckMN_nothrow` receives a pointer to a count. An unbound array forwarder is meant to answer the constant of its kind, so it has no reason to write through either pointer. I fill the block with a mark before each call and check afterwards that the mark is intact. The last byte stays zero, so the block is also a terminated text if anything reads it as one.

I apply the memory check to the array forwarders only. The other table covers the runtime core and the data-file library, where some calls fill or clear a variable whose address the caller passes. Whether an unbound call ought to clear such a variable is not stated anywhere that I know of, so a test should not settle it by accident. For those forwarders I check the result alone, which the comment at the top of the file already promises.

A checker that nothing ever fails is hard to trust, so I also test the checker. `handBack` returns its pointer, and `clearText` writes a terminator at the start of its text and returns false. With empty arguments both look correct. With marked arguments `handBack` is caught by its result. `clearText` still answers false, which is the empty result, and is caught only by `blockIsMarked`. This shows why the result check and the memory check are both needed.

The evaluation functions need separate treatment. Their header says that with a null first argument, or outside standalone mode, they report a runtime message and answer false. The present lines pass `&dummy` each time, so only the second of those conditions is exercised, and only for `vdpFeval_proxy` and `vdpKvrFeval_proxy`. I move both calls into their own test, which repeats them for a set and a null first argument.

`vdpKvrVFeval_proxy` takes a `va_list`, which a test body cannot build directly. A small variadic helper, `kvrVFeval`, starts the list after `nrhs`, makes the call and ends the list. It mirrors the parameters of `vdpKvrFeval_proxy`, so the two forms are called alike. Each function is also called once with an output slot and an input slot supplied, because the existing calls pass a null `plhs`. Only the false answer is expected; I claim nothing about the output slot.

There is one compile-time detail. Some forwarders take no parameters, `krGetEps` for example, and for them the pack expansion in `answersEmpty` is empty, so the mode goes unused. Some compilers warn about that, so the parameter is marked `[[maybe_unused]]`. The new standard headers are `<algorithm>` for `std::all_of`, `<cstdarg>` for the argument list and `<cstddef>` for `std::max_align_t`.

When one of these checks fails, the message should say which call was at fault. The new loops stream `f.name` as the present ones do, and the evaluation test uses `SCOPED_TRACE` to say whether the first argument was set. The marked calls live in tests of their own, so a failure there is not mistaken for the null-slot case. I also adjust the comment at the top, so that the promise it makes covers both kinds of argument.

@@ -1,10 +1,14 @@
 // The proxy before the runtime is bound: every forwarder answers the empty
-// result of its kind without calling through a null slot, and the module
-// queries and the print function work without a runtime.
+// result of its kind, whether its arguments are empty or not, without calling
+// through a null slot, and the module queries and the print function work
+// without a runtime.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -15,18 +19,44 @@
 
 enum Kind { ZERO, NONE, FALSE, DOUBLE, VALUE, TRUE };
 
-// Calls f with value-initialised arguments; true when it answers the
+// What a function is called with. EMPTY: value-initialised arguments.
+// MARKED: 1 for every number, markedBlock for every pointer to data.
+enum class Arguments { EMPTY, MARKED };
+
+// Filled with the mark up to its last byte, which stays 0 and ends the text.
+constexpr char kMark = 'k';
+alignas(std::max_align_t) char markedBlock[256];
+
+void markBlock() { std::memset(markedBlock, kMark, sizeof markedBlock - 1); }
+
+bool blockIsMarked() {
+    return std::all_of(std::begin(markedBlock), std::end(markedBlock) - 1, [](char c) { return c == kMark; });
+}
+
+template <class T>
+T argument(Arguments arguments) {
+    if (arguments == Arguments::EMPTY) return T{};
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        return static_cast<T>(1);
+    } else if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>) {
+        return static_cast<T>(static_cast<void*>(markedBlock));
+    } else {
+        return T{};  // callbacks and structures
+    }
+}
+
+// Calls f with arguments of the given sort; true when it answers the
 // value-initialised result.
 template <class R, class... A>
-bool answersEmpty(R (*f)(A...)) {
+bool answersEmpty(R (*f)(A...), [[maybe_unused]] Arguments arguments) {
     if constexpr (std::is_void_v<R>) {
-        f(A{}...);
+        f(argument<A>(arguments)...);
         return true;
     } else if constexpr (std::is_class_v<R>) {
-        R r = f(A{}...), zero{};
+        R r = f(argument<A>(arguments)...), zero{};
         return std::memcmp(&r, &zero, sizeof r) == 0;
     } else {
-        return f(A{}...) == R{};
+        return f(argument<A>(arguments)...) == R{};
     }
 }
 
@@ -42,8 +72,8 @@
 // of plain pointers is laid out by the compiler, where a wrapper object per
 // entry built at run time made this one of the costliest files to compile.
 template <auto f>
-bool forwarderAnswersEmpty() {
-    return answersEmpty(f);
+bool forwarderAnswersEmpty(Arguments arguments) {
+    return answersEmpty(f, arguments);
 }
 
 template <auto f>
@@ -54,7 +84,7 @@
 struct Forwarder {
     const char* name;
     Kind kind;
-    bool (*answersEmpty)();
+    bool (*answersEmpty)(Arguments);
     Kind (*resultKind)();
 };
 
@@ -86,13 +116,32 @@
 
 std::vector<Forwarder> otherForwarders() { return {std::begin(kOtherForwarders), std::end(kOtherForwarders)}; }
 
+// Two faults that empty arguments hide: an argument handed back as the
+// result, and a write through a pointer.
+void* handBack(void* p) { return p; }
+
+bool clearText(char* text) {
+    if (text != nullptr) *text = '\0';
+    return false;
+}
+
+TEST(UnboundCheck, MarkedArgumentsShowWhatEmptyOnesHide) {
+    markBlock();
+    EXPECT_TRUE(answersEmpty(handBack, Arguments::EMPTY));
+    EXPECT_FALSE(answersEmpty(handBack, Arguments::MARKED));
+    EXPECT_TRUE(answersEmpty(clearText, Arguments::EMPTY));
+    EXPECT_TRUE(blockIsMarked());
+    EXPECT_TRUE(answersEmpty(clearText, Arguments::MARKED));
+    EXPECT_FALSE(blockIsMarked());
+}
+
 TEST(Unbound, ArrayForwardersAnswerTheEmptyResultOfTheirKind) {
     auto all = arrayForwarders();
     ASSERT_EQ(all.size(), 140u);
     int perKind[4] = {};
     for (const auto& f : all) {
         EXPECT_EQ(f.resultKind(), f.kind) << f.name;
-        EXPECT_TRUE(f.answersEmpty()) << f.name;
+        EXPECT_TRUE(f.answersEmpty(Arguments::EMPTY)) << f.name;
         ++perKind[f.kind];
     }
     // 0 / nothing / false / 0.0, as the kinds are listed (krErrMsgTxt is
@@ -106,7 +155,22 @@
 TEST(Unbound, OtherForwardersNeverCallThroughANullSlot) {
     auto all = otherForwarders();
     EXPECT_EQ(all.size(), 11u + 291u);
-    for (const auto& f : all) EXPECT_TRUE(f.answersEmpty()) << f.name;
+    for (const auto& f : all) EXPECT_TRUE(f.answersEmpty(Arguments::EMPTY)) << f.name;
+}
+
+TEST(Unbound, ArrayForwardersNeitherHandBackNorTouchTheirArguments) {
+    for (const auto& f : arrayForwarders()) {
+        markBlock();
+        EXPECT_TRUE(f.answersEmpty(Arguments::MARKED)) << f.name;
+        EXPECT_TRUE(blockIsMarked()) << f.name;
+    }
+}
+
+TEST(Unbound, OtherForwardersDoNotHandBackTheirArguments) {
+    for (const auto& f : otherForwarders()) {
+        markBlock();
+        EXPECT_TRUE(f.answersEmpty(Arguments::MARKED)) << f.name;
+    }
 }
 
 TEST(Unbound, MembersWithOwnLogic) {
@@ -116,9 +180,30 @@
     EXPECT_EQ(vdpKvrVFevalIsLoaded(), 0);
     EXPECT_EQ(vdpPrintErrorMsg_proxy(0x3C0007, "f"), 0);
     krErrMsgTxt_proxy("does not raise while unbound %d", 1);
+}
+
+// vdpKvrVFeval_proxy with the arguments after the fifth as its list.
+bool kvrVFeval(void* ksn, const char* name, int32_t nlhs, krArray** plhs, int32_t nrhs, ...) {
+    va_list args;
+    va_start(args, nrhs);
+    bool answer = vdpKvrVFeval_proxy(ksn, name, nlhs, plhs, nrhs, args);
+    va_end(args);
+    return answer;
+}
+
+TEST(Unbound, EvaluationAnswersFalseWithAndWithoutAFirstArgument) {
     int dummy = 0;
-    EXPECT_FALSE(vdpFeval_proxy(&dummy, "f", 0, nullptr, 0, nullptr));
-    EXPECT_FALSE(vdpKvrFeval_proxy(&dummy, "f", 0, nullptr, 1, nullptr));
+    krArray* in = nullptr;
+    krArray* out = nullptr;
+    for (void* ksn : {static_cast<void*>(&dummy), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(ksn != nullptr ? "first argument set" : "first argument null");
+        EXPECT_FALSE(vdpFeval_proxy(ksn, "f", 0, nullptr, 0, nullptr));
+        EXPECT_FALSE(vdpFeval_proxy(ksn, "f", 1, &out, 1, &in));
+        EXPECT_FALSE(vdpKvrFeval_proxy(ksn, "f", 0, nullptr, 1, nullptr));
+        EXPECT_FALSE(vdpKvrFeval_proxy(ksn, "f", 1, &out, 1, in));
+        EXPECT_FALSE(kvrVFeval(ksn, "f", 0, nullptr, 1, nullptr));
+        EXPECT_FALSE(kvrVFeval(ksn, "f", 1, &out, 1, in));
+    }
 }
 
 TEST(ModuleQueries, SentinelName) { EXPECT_EQ(vdpksnrtGetSentinelLibName(), "ksn.dll"); }
